Writing a large listing to PDF goes in fits and starts. Pages are formed in batches of 32 per thread, and none is written, nor the progress callback told, until its whole batch is formed. Progress therefore moves in jumps, a request to stop waits for the batch in hand, and the forming threads stand idle while pages are written. Pages should be written and reported in order as they become ready, with forming going on meanwhile and the number of pages held still bounded. The document must stay the same. The callback stays on the calling thread, but may now run while other threads form pages.

The page loop in `escribir_pdf` works in two strictly alternating phases. It calls `en_hilos` to form `lote` pages into `hechos`, and only when that call returns does it write those pages and call `seguir` for each one. While pages are being formed nothing is written, and while they are being written no page is formed. The helper also starts its threads anew for every batch.

The cost shows most clearly in what the caller of `escribir_pdf` notices. Take a plan of 1000 pages and `cuantos` equal to 4, which makes `lote` 128. Under the present lines `seguir(1)` cannot happen before pages 0 to 127 have all been formed. The calls up to `seguir(128)` then follow in a burst, and the next pause comes while pages 128 to 255 are formed. If the user asks to stop, the request is only seen when `seguir` is called again, so it can wait for a whole batch. If `seguir(1)` returns false, 127 formed pages are thrown away.

The split inside a batch is also fixed. Thread k takes pages `desde + k`, `desde + k + hilos` and so on, whatever its pace. A thread that falls behind, because its core is shared or its pages are denser, keeps all the others waiting at the end of the batch. If each thread takes the next untaken page instead, that wait goes away.

The smallest remedy would be a smaller batch, say 4 pages per thread instead of 32. That shortens the jumps, but it starts threads eight times as often and leaves the two phases alternating. A separate writer thread would remove the alternation, but it would move `seguir` off the caller's thread. The report window passes through this function, and a callback that touches its controls probably relies on running where it was called. I therefore keep writing and `seguir` on the calling thread and let the other threads form pages alongside it.

The pages travel through a ring of slots, in a class I call `Ventana`. Page n goes into slot n modulo the number of slots. Two counters describe its state: `tomadas_`, the pages some thread has begun, and `entregadas_`, the pages handed over for writing. A page may be begun only while `tomadas_ - entregadas_` is below the number of slots. I keep that number at 32 per thread, so the bound on compressed pages held is the same product as before. A slot is always empty when its next page arrives, because the page that used it earlier has a number below `entregadas_` and its slot was reset when it was handed over.

The calling thread should not become a mere writer, since that would leave `cuantos` equal to 1 with nobody to form anything and would waste a core in the other cases. So `siguiente` first looks at the slot it needs. If that slot is empty and the ring has room, it forms one page itself and looks again, and it waits only when it can begin no page. With a single thread it takes page 0, forms it, returns it, then does the same with page 1, and it never waits at all.

That rule also matters for safety. `en_hilos` runs part 0 on the calling thread and, when the system refuses a thread, runs the missing parts there as well, after part 0 has finished. A part 0 that depended on the others would then hang. Here it can do the whole job alone, and a late `formar` finds `tomadas_` equal to `paginas_` and returns at once.

I check the waits for deadlock one by one. The writer waits only if it cannot begin a page, either because the ring is full or because no page is left. In both cases the page it needs has already been taken, and by another thread, because the writer finishes its own page before looking again. That thread notifies `lista_` when it stores the page whose number equals `entregadas_`. A forming thread waits only when the ring is full, and each page handed over frees one slot and notifies one such thread. When the last page is taken, all of them are notified, so that those still waiting for room can leave.

Failures need care, because the threads now wait for one another. If `contenido` throws, for instance because zlib reports an error, the job is stopped before the exception goes on. The writer then wakes, `siguiente` returns false, and `en_hilos` rethrows the failure after joining its threads. If the writer or `seguir` throws, part 0 also stops the job first, since otherwise the other threads could wait forever for room. In every one of these cases the exception leaves `en_hilos` on the calling thread, as a failure in forming a page already does.

When `seguir` returns false, `completo` becomes false and the job is stopped. The other threads finish the page each of them has in hand and begin no more. In the example with 4 threads, a stop at `seguir(1)` leaves at most three pages to finish after the request, instead of coming after 128 formed pages. The rest of the function still closes the temporary file and then removes it, so the caller gets the same false.

The one difference a caller must accept is that `seguir` now runs while other threads may be forming pages from the plan. Under the present lines the forming threads have all been joined before it is called. Reading a table from several threads is safe while nothing changes it, so a callback that shows progress is fine. One that changes the listed table would not be, and it remains to be checked that the report window lets nothing of the kind happen meanwhile. I state this in a comment beside the writing loop.

I also limit the number of threads to the number of pages. A listing of 3 pages on a machine that gives 16 threads runs 16 parts today, 13 of which find no page to form. With the limit it runs 3 parts. For an empty plan the limit gives 0, `en_hilos` runs nothing, and the ring has no slots, which is harmless because `siguiente` is never called. The call to `plan.pagina(0)` keeps its place before the threads share the plan.

The document itself does not depend on any of this. Page n still becomes object 6 + 2n, followed by its content, and the pages are written in increasing order by one thread. `contenido` receives the same plan and page number as before, so its compressed bytes do not depend on which thread forms them.

A test should compare the files written with `cuantos` equal to 1 and to 2 byte by byte, on a plan of well over 64 pages so that the ring of 64 slots wraps. It should also check that `seguir` receives 1, 2, 3 and so on up to the page count, always on the calling thread. A stop in the middle of such a plan should return false and leave no file. A computed field that throws on a late record should make the exception reach the caller instead of hanging, and a `seguir` that throws should do the same.

@@ -2,8 +2,9 @@
  * Turns a finished plan into a PDF in a single forward pass. For each page the plan's lines become
  * text and rule operators, which are deflated into one stream, and a writer appends it while
  * noting the byte offset at which every object starts. Those offsets form the cross-reference
- * table, so it can only be written after the last object. Page streams are formed in parallel,
- * batch by batch, but a single thread writes them. Everything goes to a temporary file that takes
+ * table, so it can only be written after the last object. Page streams are formed in parallel, a
+ * bounded number of them ahead of the page being written; the calling thread does all the writing
+ * and forms pages too when it would otherwise wait. Everything goes to a temporary file that takes
  * the final name only once the whole document is written and closed.
  */
 #include "core/listados/pdf.h"
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -146,6 +150,89 @@
   return z;
 }
 
+// The pages on their way from the threads that form them to the one that writes them. They wait in
+// a ring of slots, page n in slot n % slots, and no page is begun before its slot is free, which
+// bounds the compressed pages held at once.
+class Ventana {
+ public:
+  Ventana(const Plan& plan, size_t paginas, size_t lugares) : plan_(plan), paginas_(paginas), formadas_(lugares) {}
+
+  // For the threads that only form: one page after another until none is left to begin or the job
+  // is stopped.
+  void formar() {
+    std::unique_lock<std::mutex> cerrojo(mutex_);
+    for (;;) {
+      hay_lugar_.wait(cerrojo, [&] { return parada_ || tomadas_ == paginas_ || puede_tomar(); });
+      if (parada_ || tomadas_ == paginas_) return;
+      formar_una(cerrojo);
+    }
+  }
+
+  // For the writing thread, once per page: the content of the next page in order. False when the
+  // job was stopped.
+  bool siguiente(std::string& z) {
+    std::unique_lock<std::mutex> cerrojo(mutex_);
+    std::optional<std::string>& lugar = formadas_[entregadas_ % formadas_.size()];
+    while (!parada_ && !lugar) {
+      // Forming a page here instead of waiting keeps this thread busy, and lets it do the whole job
+      // when there is no other. It waits only for a page that another thread has in hand.
+      if (puede_tomar())
+        formar_una(cerrojo);
+      else
+        lista_.wait(cerrojo);
+    }
+    if (parada_) return false;
+    z = std::move(*lugar);
+    lugar.reset();
+    ++entregadas_;
+    hay_lugar_.notify_one();
+    return true;
+  }
+
+  // No page is begun from now on, and whoever waits is released.
+  void parar() {
+    {
+      std::lock_guard<std::mutex> cerrojo(mutex_);
+      parada_ = true;
+    }
+    hay_lugar_.notify_all();
+    lista_.notify_all();
+  }
+
+ private:
+  // With the lock held: a page is left to begin and its slot is free.
+  bool puede_tomar() const { return tomadas_ < paginas_ && tomadas_ - entregadas_ < formadas_.size(); }
+
+  // Takes the next page and forms it with the lock released meanwhile. A failure stops the job, so
+  // that no thread goes on waiting for this page.
+  void formar_una(std::unique_lock<std::mutex>& cerrojo) {
+    const size_t n = tomadas_++;
+    // Those waiting for room have nothing more to wait for.
+    if (tomadas_ == paginas_) hay_lugar_.notify_all();
+    cerrojo.unlock();
+    std::string z;
+    try {
+      z = contenido(plan_, n);
+    } catch (...) {
+      parar();
+      throw;
+    }
+    cerrojo.lock();
+    formadas_[n % formadas_.size()] = std::move(z);
+    if (n == entregadas_) lista_.notify_one();
+  }
+
+  const Plan& plan_;
+  const size_t paginas_;
+  std::vector<std::optional<std::string>> formadas_;
+  std::mutex mutex_;
+  std::condition_variable hay_lugar_;  // a slot was freed
+  std::condition_variable lista_;      // the page to be written next is formed
+  size_t tomadas_ = 0;                 // pages begun
+  size_t entregadas_ = 0;              // pages handed to the writer
+  bool parada_ = false;
+};
+
 // The file being written, with the offset of every object.
 class Escritor {
  public:
@@ -230,33 +317,44 @@
     info += " /Creator (Quelvara) /Producer (Quelvara) >>";
     w.objeto(5, info);
 
-    // Batches of pages formed on every thread, written in order.
-    const unsigned hilos = cuantos > 0 ? cuantos : paralelo::hilos(16);
-    // Bounds the compressed pages held at once: 4 threads give batches of 128.
-    const size_t lote = static_cast<size_t>(hilos) * 32;
-    std::vector<std::string> hechos(lote);
+    // Pages formed on every thread, written in order as they come. No more threads than pages.
+    const unsigned hilos =
+        static_cast<unsigned>(std::min<size_t>(cuantos > 0 ? cuantos : paralelo::hilos(16), m));
+    // Bounds the compressed pages held at once: 4 threads give 128 slots.
+    Ventana ventana(plan, m, static_cast<size_t>(hilos) * 32);
     if (m > 0) plan.pagina(0);  // what the computed fields look up is ready before the threads share it
-    for (size_t desde = 0; desde < m && completo; desde += lote) {
-      const size_t hasta = std::min(m, desde + lote);
-      paralelo::en_hilos(hilos, [&](unsigned k) {
-        // Thread k takes every `hilos`-th page, so with 4 threads thread 1 forms 1, 5, 9 and so
-        // on. No two write the same slot, and no lock is needed.
-        for (size_t n = desde + k; n < hasta; n += hilos) hechos[n - desde] = contenido(plan, n);
-      });
-      for (size_t n = desde; n < hasta; ++n) {
+    // Runs on the calling thread, and `seguir` with it, while the other threads may be forming
+    // pages: `seguir` must not change what the plan reads.
+    const auto escribir_paginas = [&] {
+      std::string z;
+      for (size_t n = 0; n < m && ventana.siguiente(z); ++n) {
         // Page n is object 6 + 2n and its content the next number: page 3 is objects 12 and 13.
         w.objeto(pagina_obj(n), "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(pagina_obj(n) + 1) +
                                     " 0 R >>");
-        w.flujo(pagina_obj(n) + 1, hechos[n - desde]);
-        hechos[n - desde].clear();
+        w.flujo(pagina_obj(n) + 1, z);
         if (seguir && !seguir(n + 1)) {
-          // Ends both loops; the temporary file is still finished below, but then removed instead
-          // of renamed.
+          // The other threads end with the page they have in hand; the temporary file is still
+          // finished below, but then removed instead of renamed.
           completo = false;
-          break;
+          ventana.parar();
+          return;
         }
       }
-    }
+    };
+    paralelo::en_hilos(hilos, [&](unsigned k) {
+      if (k > 0) {
+        ventana.formar();
+        return;
+      }
+      // Part 0 is the one that en_hilos runs on the calling thread. Should it fail, the others must
+      // not be left waiting for room.
+      try {
+        escribir_paginas();
+      } catch (...) {
+        ventana.parar();
+        throw;
+      }
+    });
     // The page size and fonts are set here once, and the pages inherit them.
     std::string hijos = "<< /Type /Pages /MediaBox [0 0 " + ancho + " " + alto +
                         "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Count " + std::to_string(m) +
